When the picture bench cannot do its work, it says too little. If a crafted picture cannot be written, the shapes run ends with exit status 1 and no text. If the helper is missing, it goes on loading shapes that nothing can decode. An unwritable wall picture shows up as an unknown file extension, and a reader's error does not tell which picture, reader or round failed. Each of these failures, and a missing temporary folder, should end the run with exit status 1 and a clear cause on standard error. Successful runs must print what they print now.

The bench has two entry points, and both depend on things outside the code: a helper program, a temporary folder, and pictures written into that folder. Today neither entry point checks the helper or the folder, and the one check that exists, on writing a crafted file, returns 1 without a word. Whoever runs the bench then has an exit status and nothing to act on.

The silent return in RunPictureShapes is the plainest fault. One condition covers both opening the file and writing it, so even a debugger only shows that one of the two failed. QFile knows the reason in both cases through errorString(). I want the shape's name, the path and that reason printed, with separate wording for a file that does not open and one that does not take its bytes.

That condition also misses a case. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and a full disk only shows when the buffer is flushed. The present code calls file.close() and ignores what happens there. The shape wmf-wide-pen-100-points is a few hundred bytes, so it fits in the buffer and is exposed to this. The helper would then load an empty or cut file, and the bench would report a refusal as though it were that shape's result. Checking flush() together with write() closes the gap.

The temporary folder comes next. When QTemporaryDir cannot create its folder, path() and filePath() give empty strings. In RunPictureShapes this leads to opening a file with an empty name and so to the silent 1. In RunPictureBench it is stranger: WriteWallPicture appends "/wall.png" to the folder it is given, so an empty folder means the root of the file system. Both functions should test isValid() before they use the folder, and print the folder's own errorString().

WriteWallPicture returns an empty path when the image cannot be saved, and RunPictureBench passes that path straight to Measure. PictureFormatOf gives Unknown for a name without an extension, and ReadPictureFile refuses such a name with its unknown-extension message. So with a full disk the bench complains about a file extension, which sends the reader in the wrong direction. With an isEmpty() test before the measuring starts, the same run prints "README wall.png: cannot be written in" followed by the folder.

A missing helper matters most for the shapes. A refused picture is a legitimate result there, because the line it prints is meant to show what the user is told. If the helper has not been built, every load is refused for that one reason, the times are those of a failed start, and the run probably still finishes as a success. Such a table looks like data although nothing was measured.

I considered using DecodePictureInHelper in the shapes loop, since its outcome distinguishes NotStarted from a refusal. That would change the call being timed, and the bench is supposed to load each picture as the window does, through ReadPictureFile. It would also find the problem only after the first file is written. A check before any work is simpler and serves both entry points, so I put it beside the call to SetPictureHelperPath in one small function.

The check asks QFileInfo about tf::PictureHelperPath() instead of the macro, because that is the path the loader itself is documented to use. It needs isFile() as well as isExecutable(), since a folder normally counts as executable too. It cannot prove that the helper will start: a binary with a missing library passes. In RunPictureBench such a helper still surfaces through the error of the first load.

The last weakness is in Measure. It runs two readers on the same file for Rounds rounds, and an error from either passes up with only the reader's own text. Both can refuse a file in the same words, so the text alone does not say whether the helper or this process failed. It also does not say whether this was the first round or a later one, which separates a bad file from an unsteady machine. The table's fixed name "wall.emf" is not necessarily the file the caller gave, so the path belongs in the message too.

Suppose the bench is given /tmp/a.emf and the helper refuses it at once with a text T. At present standard error gets just T. With the new lines it gets "wall.emf (/tmp/a.emf): through the helper, round 1 of 21: T". If only the in-process decode fails, in the third round, the middle part reads "in this process, round 3 of 21". The exit status is 1 either way.

To add this without two almost equal try blocks, I put the timing and the rethrow in one function, TimedLoad, which takes the load as a callable. The clock starts after the callable has been built and is read right after the load returns, so what is measured stays the same apart from one indirect call, which is negligible beside a decode. The in-process callable still includes ReadPictureBytes, so that side keeps covering the reading of the file.

Two details of the rethrow need care. A chain of single arg() calls would substitute into a message that happens to contain "%1", for instance from a file name, so the parts go through one arg() call with several strings. An EInvalidGraphic also becomes a plain tf::Error, which is harmless because RunPictureBench handles tf::Error as a whole. The new error is built from message(), the QString that the original carries.

The callers in the bench's main return these functions' values directly as the exit status, so returning 1 is all the signal needed. Two statuses I expect to change are that of the shapes run without a usable helper and that of a shapes run whose file fails only at the flush, which now give 1. New text goes to standard error, so the measurement lines on standard output keep their form. The comment above Measure and the one at the top of the file have to mention the new behaviour.

A test should pin down a few cases by running the bench as a program. With TMPDIR pointing at a folder that does not exist, both runs should exit with 1 and name the temporary folder. With the helper moved away, the shapes run should exit with 1 and print no shape line. An EMF path that does not exist should give a message with that path, "through the helper" and "round 1 of 21". An ordinary run should still print the same lines and exit with 0.

@@ -5,7 +5,9 @@
  * RunPictureBench measures a generated wall PNG and then the given EMF, turning a thrown tf::Error
  * into exit status 1. RunPictureShapes writes each crafted file, loads it once through the helper
  * and prints the time, the largest child's peak memory and either the image size or the error
- * text. Both set the helper path and keep an offscreen application alive for the whole run.
+ * text. Both set the helper path and keep an offscreen application alive for the whole run. A
+ * helper that cannot be run, or a folder or picture that cannot be written, ends either run with
+ * its cause on standard error and exit status 1.
  */
 #include "bench/PictureBench.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -40,25 +43,81 @@
     return v[v.size() / 2];
 }
 
+// Names the build tree's helper to the loader. Without a helper that can be run every load would be
+// refused and nothing measured, so this then prints the helper's path and returns false.
+bool UseBuildTreeHelper()
+{
+    tf::SetPictureHelperPath(QStringLiteral(TF_PICTURE_HELPER));
+    const QFileInfo helper(tf::PictureHelperPath());
+    if (helper.isFile() && helper.isExecutable())
+        return true;
+    std::fprintf(stderr, "the picture helper %s is missing or cannot be run\n", qPrintable(helper.filePath()));
+    return false;
+}
+
+// Returns false after printing the reason when the temporary folder could not be made.
+bool FolderReady(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+// Returns false after printing the shape, the path and the reason when the file cannot be written.
+bool WriteShape(const char *name, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: cannot open %s for writing: %s\n", name, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A small shape stays in QFile's buffer after write, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write its %.2f MB to %s: %s\n", name, double(bytes.size()) / 1e6,
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Runs one load and appends its milliseconds to times. A tf::Error is thrown again with the picture,
+// the reader and the round before its text, as both readers can refuse a file in the same words.
+QImage TimedLoad(const QString &picture, const QString &reader, int round, std::vector<double> &times,
+                 const std::function<QImage()> &load)
+{
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        const QImage image = load();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return image;
+    } catch (const tf::Error &e) {
+        // One arg call for all parts, so that a % in the path or the message is left alone.
+        throw tf::Error(QStringLiteral("%1: %2, round %3 of %4: %5")
+                            .arg(picture, reader, QString::number(round + 1), QString::number(Rounds), e.message()));
+    }
+}
+
 // Returns false after printing both sizes as soon as the two paths disagree; an exception from
-// either reader passes up to the caller's catch.
+// either reader passes up to the caller's catch, naming the picture, the reader and the round.
 bool Measure(const char *name, const QString &path)
 {
     const tf::PictureFormat format = tf::PictureFormatOf(path);
     std::vector<double> helper, inProcess;
     QSize size;
+    const QString picture = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), path);
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
         // Within each round the helper load comes just before the in-process load, so a slow spell
         // of the machine tends to hit both.
-        const QImage viaHelper = tf::ReadPictureFile(path);
-        helper.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
+        const QImage viaHelper = TimedLoad(picture, QStringLiteral("through the helper"), round, helper,
+                                           [&] { return tf::ReadPictureFile(path); });
         // This timing covers reading the file's bytes as well as decoding them, so it matches the
         // helper's whole trip.
-        const QImage here = tf::DecodePicture(tf::ReadPictureBytes(path, format), format);
-        inProcess.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const QImage here = TimedLoad(picture, QStringLiteral("in this process"), round, inProcess, [&] {
+            return tf::DecodePicture(tf::ReadPictureBytes(path, format), format);
+        });
         if (viaHelper.size() != here.size()) {
             std::fprintf(stderr, "%s: the helper gave %d x %d, this process %d x %d\n", name, viaHelper.width(),
                          viaHelper.height(), here.width(), here.height());
@@ -80,9 +139,16 @@
 int RunPictureBench(const QString &emf)
 {
     const auto app = tfbench::OffscreenApplication(); // the in-process metafile player draws text with the fonts
-    tf::SetPictureHelperPath(QStringLiteral(TF_PICTURE_HELPER));
+    if (!UseBuildTreeHelper())
+        return 1;
     QTemporaryDir dir;
+    if (!FolderReady(dir))
+        return 1;
     const QString wall = tftest::WriteWallPicture(dir.path());
+    if (wall.isEmpty()) {
+        std::fprintf(stderr, "README wall.png: cannot be written in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     try {
         // With &&, the EMF is measured only if the wall picture passed.
         return Measure("README wall.png", wall) && Measure("wall.emf", emf) ? 0 : 1;
@@ -95,7 +161,8 @@
 int RunPictureShapes()
 {
     const auto app = tfbench::OffscreenApplication();
-    tf::SetPictureHelperPath(QStringLiteral(TF_PICTURE_HELPER));
+    if (!UseBuildTreeHelper())
+        return 1;
     // Binary megabytes for the shapes' sizes, while the printed size divides by 1e6.
     constexpr qsizetype MB = 1024 * 1024;
     struct Shape {
@@ -116,13 +183,13 @@
         {"emf-4m-points", "p.emf", [] { return tfshapes::EmfPoints(4 * 1024 * 1024); }},
     };
     QTemporaryDir dir;
+    if (!FolderReady(dir))
+        return 1;
     for (const Shape &shape : shapes) {
         const QString path = dir.filePath(QString::fromLatin1(shape.file));
         const QByteArray bytes = shape.bytes();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!WriteShape(shape.name, path, bytes))
             return 1;
-        file.close();
         QElapsedTimer clock;
         clock.start();
         QString outcome;
